`kdctool help COMMAND` ignores the command and prints the full usage, even for a misspelt name. Please make a command name after `help`, `--help` or `-h` print just that command's usage and exit 0. A word that is neither a command nor a help word should end as an unknown command with the usage exit status. The general usage should mention this form, so that people find it.

Today `main` tests `argv[1]` against `--help`, `-h` and `help`, and on a match it calls `printUsage(stdout)` and returns `kExitOk` without looking at `argv[2]`. So `kdctool help convert` prints the whole command list, although `main` already has code that prints one command's usage. That code is reached only when the command comes first, as in `kdctool convert --help`, through `AsksForHelp`. A misspelling such as `kdctool help convrt` also prints the whole list and exits 0, which hides the mistake.

The loop over `kSubcommands` already has what is needed: an exact name match, the single-command usage line and, after the loop, the unknown-command error. I could write a separate lookup inside the help branch, but that would repeat all three. Instead I let `main` decide which word names the command. With a leading help word it is the second argument, otherwise it is the first. The same loop then serves both forms, and a matched row prints its usage if either the leading help word or `AsksForHelp` asks for it. The three comparisons move into a small function, `isHelpWord`, because two positions now need them.

For `kdctool help convert`, the present code prints the full list on stdout and returns 0. The new code picks `convert`, finds its row and prints `usage: kdctool ` followed by that row's usage, still on stdout with status 0. For `kdctool help convrt`, the status changes from 0 to 2, the value of `kExitUsage`, and stderr gets `kdctool: unknown command 'convrt'` followed by the full usage. A script that relied on status 0 for an arbitrary word after `help` would notice this, but the word is a mistake and the status should say so.

A help word on its own must keep printing the full usage, so the second argument is read only when `argc` is at least 3. I also keep the full usage for `kdctool help --help` and `kdctool help help`, since a second help word is a harmless repetition and not a misspelt command. `kdctool help --version` does become an unknown command, because `--version` is recognised only as the first word. Further words after the command name are still ignored in the help form. The argument list has to start after the command name in both forms, so I derive it from the position of the chosen word and not from a fixed `argv + 2`. For an ordinary call that gives the same range as now.

The general usage gains one sentence about `kdctool help COMMAND`, and the comment above `main` has to describe the second position as well. A test should pin down the output stream and exit status for a help word alone, a help word with a known command, one with an unknown word, and a repeated help word. It should also check that `kdctool convert --help` prints the same text as `kdctool help convert`, and that an ordinary command still receives only the words after its name.

@@ -43,22 +43,31 @@
 {
     std::fprintf(out, "usage: kdctool COMMAND ARGS...\n\ncommands:\n");
     for (const Subcommand &command : kSubcommands) std::fprintf(out, "  kdctool %s\n", command.usage);
-    std::fprintf(out, "\n\"--\" ends the options: the names after it may begin with \"-\".\n"
+    std::fprintf(out, "\n\"kdctool help COMMAND\" prints the usage of that command alone.\n"
+                      "\"--\" ends the options: the names after it may begin with \"-\".\n"
                       "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error.\n");
+}
+
+// The words that ask for help when they stand where a command name would.
+bool isHelpWord(const char *word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
 }
 
 } // namespace
 
-// Help and version words are recognised only in the first position. After that the first word must
-// exactly match a command name, case included, and the run function's return value becomes the
-// exit status.
+// The version word is recognised only in the first position. A help word there prints the full
+// usage, or the usage of the command named by the second word. Otherwise the first word is the
+// command, and the run function's return value becomes the exit status. Command names must match
+// exactly, case included.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         printUsage(stderr);
         return kdctool::kExitUsage;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    const bool helpFirst = isHelpWord(argv[1]);
+    if (helpFirst && (argc < 3 || isHelpWord(argv[2]))) {
         printUsage(stdout);
         return kdctool::kExitOk;
     }
@@ -66,21 +75,23 @@
         std::printf("kdctool %s\n", kApplicationVersion);
         return kdctool::kExitOk;
     }
+    // Where the command name stands: after a leading help word, or first.
+    char **name = argv + (helpFirst ? 2 : 1);
     for (const Subcommand &command : kSubcommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // Args covers argv[2] onward, the words after the command name.
-        kdctool::Args args(argv + 2, argv + argc);
+        if (std::strcmp(*name, command.name) != 0) continue;
+        // Args covers the words after the command name.
+        kdctool::Args args(name + 1, argv + argc);
         // Per-command help prints only that command's usage and exits 0 without running the
         // command.
-        if (kdctool::AsksForHelp(args)) {
+        if (helpFirst || kdctool::AsksForHelp(args)) {
             std::printf("usage: kdctool %s\n", command.usage);
             return kdctool::kExitOk;
         }
         return command.run(args);
     }
-    // A first word that is not in the table ends with the full usage on stderr and the usage exit
-    // status.
-    std::fprintf(stderr, "kdctool: unknown command '%s'\n", argv[1]);
+    // A command name that is not in the table ends with the full usage on stderr and the usage
+    // exit status.
+    std::fprintf(stderr, "kdctool: unknown command '%s'\n", *name);
     printUsage(stderr);
     return kdctool::kExitUsage;
 }
